A setting made through `SetDriver` lasts only for the process that makes it, and satcli runs one function per process. As a result, there is no way to send a sale with, say, a different number of attempts without changing the library's own settings file. Please accept `--driver Parametro Valor` before the function name, as often as needed, and apply those settings in the same run just before the function is called. An incomplete option, a library without `SetDriver` or a refused setting should print a message and end with status 1, without calling the function. The usage text stays as it is.

The driver library documents `SetDriver` as changing a setting for the rest of the process, without writing the settings file. `run` looks up a single row from `argv[1]`, calls its handler and returns the handler's status. A `SetDriver` command therefore configures a library that is about to go away with the process. The setting can be tried out, but it cannot influence a sale or a query, which is where settings such as `N_TENT` or `SERIAL` matter.

What is missing is a way to give a setting and a function on the same command line. I take an option placed before the function name, `--driver`, followed by the parameter and the value as two separate arguments. That is the same pair, in the same order, that the `SetDriver` call receives. The option may be repeated, because someone who changes the number of attempts may well want to change the pause between them too.

A `Parametro=Valor` form in one argument would also work, but `SetDriver` takes two `char*` arguments, so I would have to split the text and keep writable copies of both halves. With separate arguments, the pointers from `argv` can be passed on as they are. Running several functions in one process would solve the problem as well, but it needs a rule for where one function's arguments end and for which exit status wins. That is far more than this need calls for.

The option has to come before the function name. After the name, every argument belongs to the function, and the count check compares `x.argc` with the row's `argc`. An option in the middle would have to be told apart from a file name or a code. With leading options only, the loop stops at the first argument that is not `--driver`, and everything from there on is treated as it is today.

The rows and handlers count from the program name, so I do not want to give them an offset. `run` instead builds a second `Invocation` whose `argv` holds the program name and whatever follows the settings, and the rest of its body keeps using the name `x` for it. I put the shortened list in a `std::vector<char*>` of its own, since overwriting an entry of the caller's `argv` would be a surprising side effect. The vector lives in `run`, so it outlasts the handler call.

Take `satcli --driver N_TENT 05 ConsultarSAT`, which has an `argc` of 5. At present `argv[1]` is `--driver`, no row has that name, and the run prints the usage and returns 1. With the change, `split_settings` stores the pair `N_TENT` and `05`, and leaves `satcli` and `ConsultarSAT`, so `x.argc` is 2. The row is found, the setting is applied, and the handler then runs with the library already configured. In the same way, `satcli --driver N_TENT 05 EnviarDadosVenda 1234 venda.xml` goes from 7 arguments to 4, the number one expects for that function with its code and its file.

The moment of applying matters. I do it after the name, the support flag and the argument count have been accepted, immediately before `c.run`. A mistyped command line then never reaches the library. This also covers a forgotten value: in `satcli --driver N_TENT BloquearSAT 1234`, the option takes `BloquearSAT` as its value, the function name becomes `1234`, and the run ends with the usage and status 1. No setting has been made and no device function has been called.

An option with fewer than two arguments after it is a different case, because there is no pair to store. `split_settings` returns false for it, and `run` prints a syntax line for the option and returns 1. When the pair is complete but no function follows, as in `satcli --driver N_TENT 05`, the shortened list has one entry and the existing check for a missing function name prints the usage. Empty settings and an `argc` of 0 also pass through safely, since the program name is copied only when there is one.

The answer of `SetDriver` has to be checked. The library returns `OK` for an accepted setting, and `ERRO` or `FALHA` otherwise. For `N_TENT` with a value such as `5`, it returns `ERRO` and also falls back to one attempt, so carrying on would run a sale under a setting that nobody asked for. I therefore stop at the first answer other than `OK`, and print the parameter, the value and the answer. `VERSAO` returns a version text, so it is refused here as well. That is right for an option that is meant to change something, and the `SetDriver` command remains the place to ask for it.

Older libraries may lack `SetDriver`, and then the pointer in the table must not be called. `apply_settings` looks at `has_set_driver` first and prints a message that names the option. The existing text about an unsupported function would mislead here, because the function the user named may be perfectly available. With no `--driver` on the command line, `apply_settings` does not consult the flag at all, so such libraries keep working for every other call.

The library prints a console line of its own for each setting. satcli has printed nothing of its own when the settings are applied, so there is no earlier text to flush, and that line comes before the handler's title. I leave the usage text alone: `SetDriver` is not listed there either, and scripts or tests may probably compare that text exactly. The opening comment does change, since it says that the row is named by `argv[1]`.

Tests should pin down that a fake library receives the settings in the given order before the function's call, and that the function sees only its own arguments. They should also cover `ERRO` as an answer, a missing value at the end of the line, a cleared `has_set_driver`, and a wrong argument count after a valid setting. In each of those four cases the status is 1 and the function is not called, and in the last three `SetDriver` is not called either. A run without the option should give the same output and status as before.

@@ -1,7 +1,8 @@
 /*
- * Dispatches satcli's command line to the driver library through the bound Api table. run finds
- * the kCommands row named by argv[1], refuses functions the loaded library lacks, checks the
- * argument count and calls the row's handler. Each handler prints a title and its parameters,
+ * Dispatches satcli's command line to the driver library through the bound Api table. run takes
+ * the leading --driver settings off the command line, finds the kCommands row named by the
+ * argument after them, refuses functions the loaded library lacks, checks the argument count,
+ * applies the settings and calls the row's handler. Each handler prints a title and its parameters,
  * reads config.ini sections where it needs them, takes a new session number just before the
  * library call, prints the answer and usually closes with a separator. read_document and
  * cancellation_key supply the document and the key that the sale and cancellation commands send.
@@ -9,6 +10,7 @@
 #include "commands.h"
 
 #include <cstring>
+#include <vector>
 
 #include "answers.h"
 #include "config.h"
@@ -20,6 +22,16 @@
 
 constexpr const char* kSeparator =
     "========================================================================";
+
+// Stands before the function name, followed by a parameter and a value as SetDriver takes them; it
+// may be repeated.
+constexpr const char* kDriverOption = "--driver";
+
+// The two arguments of one --driver option; both point into the caller's argv.
+struct Setting {
+    char* parameter;
+    char* value;
+};
 
 // Names the Api support flag that gates a command; none means the command is always available.
 enum class Optional { none, ultima_sessao_fiscal, set_driver };
@@ -388,6 +400,43 @@
      "SetDriver", set_driver},
 };
 
+// Splits the command line into the leading --driver settings and the remaining arguments, which
+// start with the program name again. False when an option lacks its parameter or value.
+bool split_settings(const Invocation& x, std::vector<Setting>& settings,
+                    std::vector<char*>& args) {
+    int i = 1;
+    while (i < x.argc && x.argv[i] && std::strcmp(x.argv[i], kDriverOption) == 0) {
+        if (x.argc - i < 3) return false;
+        settings.push_back({x.argv[i + 1], x.argv[i + 2]});
+        i += 3;
+    }
+    if (x.argc > 0) args.push_back(x.argv[0]);
+    for (; i < x.argc; ++i)
+        args.push_back(x.argv[i]);
+    return true;
+}
+
+// Hands the settings to the library in the order given. False, after a message, when the library
+// has no SetDriver or at the first setting it refuses.
+bool apply_settings(const Invocation& x, const std::vector<Setting>& settings) {
+    if (settings.empty()) return true;
+    if (!x.api.has_set_driver) {
+        std::fprintf(x.out, "Opcao %s nao suportada pela biblioteca\n\n", kDriverOption);
+        return false;
+    }
+    for (const Setting& e : settings) {
+        const char* answer = x.api.SetDriver(e.parameter, e.value);
+        // Only OK means that the setting was taken; VERSAO answers with a text of its own and
+        // sets nothing.
+        if (!answer || std::strcmp(answer, "OK") != 0) {
+            std::fprintf(x.out, "Configuracao recusada: %s %s (%s)\n\n", e.parameter, e.value,
+                         answer ? answer : "");
+            return false;
+        }
+    }
+    return true;
+}
+
 bool supported(const Api& api, Optional o) {
     switch (o) {
     case Optional::ultima_sessao_fiscal:
@@ -413,9 +462,19 @@
     std::fputs("\n", x.out);
 }
 
-// Returns the exit status: 1 for every usage, support or count error, otherwise whatever the
-// handler returns.
-int run(const Invocation& x) {
+// Returns the exit status: 1 for every usage, support, count or setting error, otherwise whatever
+// the handler returns.
+int run(const Invocation& command_line) {
+    std::vector<Setting> settings;
+    std::vector<char*> args;
+    if (!split_settings(command_line, settings, args)) {
+        std::fprintf(command_line.out, "Sintaxe: %s %s Parametro Valor funcao [args]\n\n",
+                     program(command_line), kDriverOption);
+        return 1;
+    }
+    // From here on the command line is seen without its settings, so argv[1] is the function name.
+    const Invocation x{command_line.api, static_cast<int>(args.size()), args.data(),
+                       command_line.out, command_line.err};
     // Without a function name there is nothing to dispatch, so it prints the usage and returns 1.
     if (x.argc < 2 || !x.argv[1]) {
         print_usage(x);
@@ -435,6 +494,8 @@
             std::fprintf(x.out, c.syntax, program(x));
             return 1;
         }
+        // Applied last, so a command line refused above leaves the library untouched.
+        if (!apply_settings(x, settings)) return 1;
         return c.run(x, c);
     }
     // An unknown name prints the usage and also returns 1.
